During the UDP test, any send that fails ends the process with the fatal "send()" error, even when the cause passes by itself. A signal that interrupts the call, or a system that is briefly short of buffer space, is enough to stop a run that could have continued.

Make the UDP test ride out these two conditions. An interrupted send should not count as a failure, and a shortage of buffer space should be tolerated for about a fifth of a second. A shortage that lasts longer, and any other send error, should still end the process with "send()".

sendDatagram calls sendto once and treats a negative result or a short count as final: fatalSocketError("send()") prints the step with errno and ends the process with exit code 9. That is right for a lasting error, such as a datagram that is too large or a destination without a route. It is too harsh for a condition that is gone a moment later. The comment above the call already says that a peer that is not listening is no reason to stop, and a momentary local condition is no better reason.

Two conditions stand out. The first is EINTR: a signal can arrive while a blocking sendto waits for room, and the call then returns without having sent anything. The second is ENOBUFS or ENOMEM, where the system has no memory for the datagram at that instant. A throughput test sends in quick succession, so it is more likely than most programs to meet a shortage that it has partly caused itself. How often this happens depends on the platform, because some systems drop the datagram silently where others return ENOBUFS.

The two conditions need different treatment. After EINTR there is nothing to wait for, so I repeat the call at once and without a limit, since each repetition needs a new signal. If the signal is a request to stop, the current datagram still goes out and sendDatagram returns normally, so the caller can probably end the test in its usual way. A shortage needs time to clear, and repeating at once would only burn processor time. There I wait with waitMs, which console.h already provides and which works in steps of 10 ms.

The wait must have a bound, because a shortage that never clears would otherwise hang the test without a word. I allow 20 retries with a wait of at most about 10 ms before each, so a persistent shortage ends in the fatal exit after roughly 200 ms. The cost is that sendDatagram can now block for that long, which delays the reaction to a stop request and lowers the rate in a loop where it happens. I accept both, because the alternative today is losing the whole run.

Waiting with poll for writability looks tidier, but it reports room in the socket's own send buffer, while ENOBUFS can come from a queue below the socket. It could therefore return immediately and tell me nothing. I also leave EAGAIN fatal. On a blocking socket it does not mean a full buffer, and Linux uses it when no ephemeral port is free, which is a different problem.

Take a 1000-byte datagram whose first sendto fails with ENOBUFS, which is 105 on Linux, and whose second would succeed. Today the process prints "send() Error: 105" and exits after the first call. With the change, sendDatagram waits up to about 10 ms, calls sendto again, gets 1000 and returns. For a datagram of 65508 bytes, one more than UDP over IPv4 can carry, sendto fails with EMSGSIZE. That error is neither an interruption nor a shortage, so the process still ends after a single call.

The empty datagram that ends the test passes through the same function. A result of 0 equals its length of 0, so it counts as sent, and it gains the same tolerance. A short count stays fatal without a retry, because part of the datagram has already left and a repetition would send the receiver a second one. No attempt that is retried has sent anything, so a retry does not duplicate a datagram. The contract in the header still holds: the whole datagram is sent, or the process ends with "send()".

A test probably has to substitute sendto to produce these errors on demand. It should pin down that EINTR leads to an immediate second call, that two ENOBUFS failures followed by success make three calls and return, and that a permanent ENOBUFS makes 21 calls before the exit with code 9. It should also check that EMSGSIZE makes only one call. The comment at the top of the file presents every send error as immediately fatal, so it has to mention the repetition.

@@ -1,6 +1,7 @@
 /*
  * Wraps the socket calls of the UDP test so that callers never handle a failure. A bad port, an
- * unknown host, or a socket, send or receive error goes to the console's fatal exits. Only
+ * unknown host, or a socket, send or receive error goes to the console's fatal exits. A send that
+ * a signal interrupts, or that finds the system short of buffer space, is repeated first. Only
  * "nothing for us right now" comes back, as -1. Addresses stay in network byte order from
  * resolvePeer through socketAddress; only the port is converted.
  */
@@ -16,6 +17,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/socket.h>
+
+namespace {
+
+// A shortage of buffer space is waited out one clock tick at a time. The limit keeps the whole wait
+// to about 200 ms, so that a lasting shortage still ends the test instead of hanging it.
+constexpr uint32_t kSendRetryWaitMs = 10;
+constexpr int kSendRetryLimit = 20;
+
+// Whether a send failed only because the system had no room for the datagram at that moment.
+// EAGAIN is left out: on a blocking socket it does not stand for a full buffer.
+bool isBufferShortage(int code) {
+    return code == ENOBUFS || code == ENOMEM;
+}
+
+// One sendto that a signal cannot make fail: an interrupted call has sent nothing, so it is simply
+// made again.
+ssize_t sendUninterrupted(int socket, const uint8_t* data, size_t length, const sockaddr_in& to) {
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(socket, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+}  // namespace
 
 void requireTestPort(int32_t port) {
     if (testPortUsable(port)) {
@@ -63,10 +89,16 @@
     // Sent unconnected: a connected UDP socket would turn an ICMP "port
     // unreachable" about an earlier datagram into a failure of the next send,
     // and a peer that is not (yet) listening is no reason to stop.
-    const ssize_t sent = ::sendto(socket, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    // A datagram that is only partly sent counts as a failure too.
-    if (sent < 0 || static_cast<size_t>(sent) != length) {
-        fatalSocketError("send()");
+    for (int retriesLeft = kSendRetryLimit;; --retriesLeft) {
+        const ssize_t sent = sendUninterrupted(socket, data, length, to);
+        if (sent >= 0 && static_cast<size_t>(sent) == length) {
+            return;
+        }
+        // A datagram that is only partly sent counts as a failure too, and is not repeated.
+        if (sent >= 0 || retriesLeft == 0 || !isBufferShortage(errno)) {
+            fatalSocketError("send()");
+        }
+        waitMs(kSendRetryWaitMs);
     }
 }
 
